The chart batch tests stay in the middle of what the batched scene and its renderers promise. They never check that a batch is taken up again only while it is the last one, though drawing order depends on it. The point at which a batch becomes a picture in an SVG is not pinned, nor are paths, polygon rings and group meanings. For PNG pages there is no case exactly at the pixel limit, and the image's real size goes unread. Please cover these cases, and correct the comment that describes how batches are found.

The first test asks for the blue circle batch twice in a row and gets the same object. Its comment explains this by saying that a batch is found by mark kind, role and style. That is only half of the rule. The scene header says that new marks go into the last batch when it matches, so that drawing order is kept, and into a new batch otherwise. A reader who trusts the comment would expect a search through all batches.

The difference shows on the page. If circles are added, then a title, then more circles of the same style, the later circles have to be painted over the title. A search through all batches would put them back into the first batch, under the title. The test already has the right setup, because it adds a title text after the circles, but it stops at counting two batches and four marks.

With the present checks, both designs pass. The new check asks for the blue circles again after the title and adds two. Under the documented rule there are three batches and the first still holds three circles. Under a full search there would be two batches and the first would hold five. I place this after the `markCount` check, so the existing expectation of four marks stays as it is.

That third batch is also a good place to check meanings with a group and a second value. I set them only on the second of its two circles, with the group key "g" and the values 1 and 2. The first circle then has to read back group -1 and second value 0, which are the documented defaults for a mark without a meaning. The later check that `s.key("x")` is 0 still holds, because adding "g" does not move an existing key.

The comment next to the title says that another role or style starts a new batch, but these lines change the kind, the role and the style all at once. So I ask once more for a circle batch of points, with nothing changed but the stroke width, and expect a fourth batch. This has to come last in that group. Batches live in a vector, so a new one may move the others and invalidate the `over` reference. The checks through `over` are therefore finished before it.

Paths and rings have a layout of their own: one shared `points` array, a `start` index per mark, and a `rings` index for the further rings of a polygon. I want a small test with numbers that can be followed by hand. A line of three points followed by a line of two must give `start` values 0 and 3, with the marks ending at 3 and 5. The segment goes through the two-point form of `addPath`, so both forms are used.

For rings, I use an outline of four points with a hole of three, followed by the same outline alone. The marks start at 0 and 7 and end at 7 and 11, and `rings` holds the single value 4. The second polygon matters as much as the first. It shows that a mark's own first ring is not listed as a further ring, which would turn up as an extra 7.

For the SVG, the scatter test uses 30000 points and says that this is enough for a picture. If the threshold in the writer slipped from 10000 to 20000, that test would still pass. The header fixes the rule in `kPictureMarks`: a batch of at least that many marks becomes one picture. The boundary is therefore 9999 against 10000, and it needs a case on each side.

Running both cases through a GPL document would add scales and layout that have nothing to do with the threshold. I build the scene directly with a helper that places circles of radius 3 in rows of 100. At 10000 circles the last centre is at 604 by 406, so everything lies inside the default page of 640 by 480. For 9999 circles I expect 9999 circle elements and no image. For 10000 I expect no circle element and one image of class point.

The threshold counts the marks of a batch, not those of the page. To pin that, I take the scene of 9999 circles and add one more with the same style in the outlier role. The page then holds 10000 circles in two batches, and all of them should stay vector. I reuse the style from the batch itself, since a default style has a transparent fill and a writer could reasonably leave such a mark out.

The large scatter test stays. I tie its size to the constant with a static assertion, so that raising the threshold above 30000 stops the build with a clear cause instead of failing on a missing image. I also count the images in its SVG. The present lines check that no circle element is left and look for the first point image, which would not notice the points being split over two pictures.

For PNG pages, the huge page of 10000 by 10000 at scale 2 checks the reduction. What is missing is the other side of the limit. At scale 0.5 that same page needs 5000 by 5000 pixels, or 25 million, so 0.5 should come back unchanged. A page of 8000 by 5000 at scale 1 is exactly 40 million pixels, which `kMaxPngPixels` allows, so 1 should come back. At a height of 5001 the page needs 40,008,000 pixels and the scale has to fall below 1.

All of that tests a number, not an image. The default page is cheap to draw, so I also make its PNG in memory at scale 2 and read the width and height from the file's header, which should be 1280 and 960. The PNG format stores both as big-endian 32-bit values from byte 16, so a few lines decode them without another library. I check first that there are at least 24 bytes, because the renderer returns an empty string when Cairo fails. I would not draw the page at the limit this way, since that image alone takes about 160 MB.

None of this needs a change in the scene or the renderers, and the existing checks stay as strict as they are. The helpers go into an anonymous namespace, as nothing outside these tests should use them. The expectations come from the documented rules, with one that leans on the writer: that a small batch gives exactly one circle element per mark. The scatter test's own comment speaks of one element each, so I take that as intended, and it is the expectation to look at first if the new cases fail.

@@ -1,8 +1,12 @@
-// The batched scene and its renderers: marks of a role share a batch with arrays that fill as
-// they come into use, and an SVG of very many marks carries them as one picture.
+// The batched scene and its renderers: marks of a role that follow each other share a batch
+// with arrays that fill as they come into use, a batch of very many marks goes into an SVG or
+// PDF as one picture, and a PNG has a limit to its pixels.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,46 @@
 #include "support/scene_rows.h"
 
 namespace hc = host::chart;
+
+namespace {
+
+// A scene of one batch of `n` blue circles of radius 3, in rows of 100.
+hc::Scene circles(std::size_t n) {
+    hc::Scene s;
+    hc::Style blue;
+    blue.fill = {0, 0, 1, 1};
+    blue.size = 3;
+    hc::Batch& b = s.batch(hc::MarkKind::Circle, hc::Role::Point, blue);
+    for (std::size_t i = 0; i < n; ++i)
+        b.addCircle(10 + double(i % 100) * 6, 10 + double(i / 100) * 4, 3);
+    return s;
+}
+
+std::size_t occurrences(std::string const& text, std::string const& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The width and height in a PNG's header: big-endian, from byte 16. Needs 24 bytes.
+std::pair<std::uint32_t, std::uint32_t> pngSize(std::string const& png) {
+    auto side = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | std::uint8_t(png[i]);
+        return v;
+    };
+    return {side(16), side(20)};
+}
+
+}  // namespace
 
 TEST(ChartBatches, MarksOfOneRoleAndStyleShareABatch) {
     hc::Scene s;
     hc::Style blue;
     blue.fill = {0, 0, 1, 1};
     blue.size = 3;
-    // A batch is found by mark kind, role and style, so asking again with the same three returns
-    // the same batch.
+    // The last batch is taken up again while mark kind, role and style match, so asking twice in
+    // a row with the same three returns the same batch.
     hc::Batch& a = s.batch(hc::MarkKind::Circle, hc::Role::Point, blue);
     a.addCircle(1, 1, 3);
     a.addCircle(2, 2, 3);
@@ -46,12 +82,70 @@
     EXPECT_EQ(s.batches.size(), 2u);
     // markCount adds up all batches: three circles and one text.
     EXPECT_EQ(s.markCount(), 4u);
+    // Only the last batch is taken up again: circles added after the title are drawn over it, so
+    // they don't join the first batch.
+    hc::Batch& over = s.batch(hc::MarkKind::Circle, hc::Role::Point, blue);
+    over.addCircle(4, 4, 3);
+    over.addCircle(5, 5, 3);
+    over.setMeaning(s.key("x"), s.key("g"), 1, 2);
+    EXPECT_EQ(s.batches.size(), 3u);
+    EXPECT_EQ(s.batches[0].size(), 3u);
+    EXPECT_EQ(over.groupAt(0), -1);
+    EXPECT_EQ(over.value2At(0), 0);
+    EXPECT_EQ(s.keys[std::size_t(over.groupAt(1))], "g");
+    EXPECT_EQ(over.value2At(1), 2);
+    // A style that differs in one field is another batch (`over` may dangle from here on).
+    hc::Style outlined = blue;
+    outlined.strokeWidth = 1;
+    s.batch(hc::MarkKind::Circle, hc::Role::Point, outlined);
+    EXPECT_EQ(s.batches.size(), 4u);
     EXPECT_EQ(s.key("x"), 0);
     // An empty key gives -1; a known key gives its index again.
     EXPECT_EQ(s.key(""), -1);
     EXPECT_STREQ(hc::roleName(hc::Role::TickLabel1), "tick-label-1");
     EXPECT_STREQ(hc::roleName(hc::tickLabelRole(2)), "tick-label-2");
     EXPECT_STREQ(hc::roleName(hc::Role::ReferenceLabel), "reference-label");
+}
+
+TEST(ChartBatches, PathsAndRingsShareOneArrayOfPoints) {
+    hc::Scene s;
+    hc::Batch& lines = s.batch(hc::MarkKind::Polyline, hc::Role::Line, {});
+    lines.addPath({{0, 0}, {1, 2}, {2, 1}});
+    lines.addPath({5, 5}, {6, 7});
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.start, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(lines.pointsEnd(0), 3u);
+    EXPECT_EQ(lines.pointsEnd(1), 5u);
+    EXPECT_TRUE(lines.rings.empty());
+
+    // `rings` lists the hole of the first polygon, and no mark's first ring.
+    std::vector<hc::Point> const outline{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    std::vector<hc::Point> const hole{{3, 3}, {6, 3}, {6, 6}};
+    hc::Batch& areas = s.batch(hc::MarkKind::Polygon, hc::Role::Feature, {});
+    areas.addRings({outline, hole});
+    areas.addRings({outline});
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas.start, (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_EQ(areas.rings, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(areas.pointsEnd(0), 7u);
+    EXPECT_EQ(areas.pointsEnd(1), 11u);
+}
+
+TEST(ChartBatches, ABatchBecomesAPictureAtTheThreshold) {
+    hc::Scene s = circles(hc::kPictureMarks - 1);
+    std::string const below = hc::writeSvg(s);
+    EXPECT_EQ(occurrences(below, "<circle"), hc::kPictureMarks - 1);
+    EXPECT_EQ(occurrences(below, "<image"), 0u);
+
+    std::string const at = hc::writeSvg(circles(hc::kPictureMarks));
+    EXPECT_EQ(occurrences(at, "<circle"), 0u);
+    EXPECT_EQ(occurrences(at, "<image class=\"point\""), 1u);
+
+    // The marks of a batch count, not those of the page: one more in another batch changes nothing.
+    hc::Style const style = s.batches.back().style;
+    s.batch(hc::MarkKind::Circle, hc::Role::Outlier, style).addCircle(320, 240, 3);
+    EXPECT_EQ(s.markCount(), hc::kPictureMarks);
+    EXPECT_EQ(occurrences(hc::writeSvg(s), "<image"), 0u);
 }
 
 TEST(ChartBatches, AScatterOfManyPointsIsOneBatchAndASmallSvg) {
@@ -64,6 +158,7 @@
     VarDataProcessor vdp;
     // 30000 points, enough for the SVG to draw them as a picture rather than one element each.
     int const n = 30000;
+    static_assert(std::size_t(n) >= hc::kPictureMarks);
     for (int i = 0; i < n; ++i) {
         vdp.SetVariableValue("g", "x", unsigned(i), std::sin(i * 0.37) * 50 + 50);
         vdp.SetVariableValue("g", "y", unsigned(i), std::cos(i * 0.11) * 20 + i % 13);
@@ -84,6 +179,7 @@
     // The points appear only as an embedded base64 PNG, with no circle elements, while tick labels
     // stay text.
     EXPECT_EQ(svg.find("<circle"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<image"), 1u);
     auto image = svg.find("<image class=\"point\"");
     ASSERT_NE(image, std::string::npos);
     EXPECT_NE(svg.find("data:image/png;base64,", image), std::string::npos);
@@ -116,6 +212,10 @@
     host::chart::Scene small;
     // A default scene is 640 by 480 and gets the scale asked for.
     EXPECT_EQ(host::chart::pngScaleFor(small, 2), 2);  // 640 x 480 at twice its size
+    std::string const png = host::chart::pngBytes(small, 2);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(pngSize(png).first, 1280u);
+    EXPECT_EQ(pngSize(png).second, 960u);
     host::chart::Scene huge;
     huge.width = huge.height = 10000;
     double const scale = host::chart::pngScaleFor(huge, 2);
@@ -126,6 +226,16 @@
               host::chart::kMaxPngPixels + 2 * 10000 * scale + 1);
     // The scale is cut only as far as needed: the area stays within 1% of kMaxPngPixels.
     EXPECT_GT(huge.width * scale * huge.height * scale, 0.99 * host::chart::kMaxPngPixels);
+    // The same page at a scale that fits keeps it: 5000 x 5000.
+    EXPECT_EQ(host::chart::pngScaleFor(huge, 0.5), 0.5);
+    // Exactly kMaxPngPixels still fits; one more row doesn't.
+    host::chart::Scene full;
+    full.width = 8000;
+    full.height = 5000;
+    ASSERT_EQ(full.width * full.height, host::chart::kMaxPngPixels);
+    EXPECT_EQ(host::chart::pngScaleFor(full, 1), 1);
+    full.height = 5001;
+    EXPECT_LT(host::chart::pngScaleFor(full, 1), 1);
 
     VarDataProcessor vdp;
     test::fill(vdp, "g", {"x", "y"}, {{1.0, 1.0}, {2.0, 3.0}});
